Changing `stream_interface` on a `StreamParameters` object from Python leaves the previous interface's settings in place, so the newly selected parameter record reads them back as meaningless values of its own. After a change to a different interface, the record that becomes accessible should start with zeroed fields. Assigning the interface the stream already has must keep its settings, and `direction` and `flags` must survive either way.

`stream_interface` is bound with `def_readwrite`, so assigning it stores the new enum value and touches nothing else. The parameter records share one anonymous union in `kelzo_stream_parameters_t`, and the interface decides which guarded member passes its check. After a switch the check therefore accepts the new member, although the union still holds bytes written for the old one. The comment above the binding even says that the bytes stay. The guard is meant to stop a record from being read through the wrong member, and this assignment quietly gets around it.

Take an input stream on ETH whose `eth_input_params.device_port` is 5000, and set `stream_interface` to MIPI. `device_port` sits 16 bytes into its record, which is also where `virtual_channel_index` sits in `mipi_common_params`. On a little-endian host the present code therefore reads a virtual channel of 136, the low byte of 5000. A caller who fills in only some MIPI fields passes on the rest as leftovers. With the new setter the channel reads 0, like the other fields of the MIPI record. If the same stream is assigned ETH again instead, `device_port` is 5000 under both versions, because the setter returns early when the interface does not change.

I do the work in a small function that the property setter calls. It builds a zero-filled `StreamParams`, carries over the direction and the flags, sets the new interface and copies the result over the object. I considered a switch that resets just the member chosen by interface and direction, but it would repeat the list of guarded members and would need a special case for MIPI, which has no output record. Zeroing the whole object covers the union whatever its largest member is. The price is that a future field outside the union has to be carried over here too, so the function's comment says what is kept. Refusing the assignment is no option, since switching interface and then filling in the new record is a legitimate use.

The getter keeps returning a const reference, as `def_readwrite` does, so reading the interface behaves as before. `std::memset` needs `<cstring>`, and the comment about the union's bytes has to change because it becomes false. Two effects are visible to callers. Switching away and back no longer restores the earlier settings, and a record object obtained before the switch is a view of the same union, so it shows zeros afterwards too.

A test should fill `eth_input_params`, switch to MIPI and expect zeros in the MIPI fields, then switch back and expect a zeroed ETH record. It should also assign the current interface and find the settings intact, and check that `direction` is unchanged after a switch. An output stream going from ETH to PCIe and back deserves the same check on `eth_output_params`.

@@ -5,6 +5,7 @@
 
 #include "kelzort/types.h"
 
+#include <cstring>
 #include <string>
 
 namespace py = pybind11;
@@ -86,6 +87,23 @@
     }
 }
 
+// Moves the stream to another interface. The union still holds the record of the old interface, whose bytes mean
+// nothing to the new one, so everything but the direction and the flags starts again from zero. Assigning the
+// interface that the stream already has keeps its record.
+void change_interface(StreamParams &params, kelzo_stream_interface_t interface)
+{
+    if (params.stream_interface == interface) {
+        return;
+    }
+    // Zeroed as bytes: an empty initializer would only be sure to reach the union's first member.
+    StreamParams fresh;
+    std::memset(&fresh, 0, sizeof(fresh));
+    fresh.stream_interface = interface;
+    fresh.direction = params.direction;
+    fresh.flags = params.flags;
+    params = fresh;
+}
+
 // One guarded member: reading hands out a view of the union, writing copies the record's own bytes into it.
 template <typename Record, Record StreamParams::*Member>
 void add_interface_member(py::class_<StreamParams> &cls, const char *name, kelzo_stream_interface_t interface,
@@ -113,9 +131,12 @@
     // No constructor is defined, so Python gets these objects from other calls and cannot create
     // one directly.
     py::class_<StreamParams> cls(m, "StreamParameters");
-    // Writing the interface changes which guarded member passes its check, while the union's bytes
-    // stay as they were.
-    cls.def_readwrite("stream_interface", &StreamParams::stream_interface);
+    // Writing a different interface changes which guarded member passes its check, and that member
+    // then starts with zeroed fields.
+    cls.def_property(
+        "stream_interface",
+        [](const StreamParams &self) -> const kelzo_stream_interface_t & { return self.stream_interface; },
+        [](StreamParams &self, kelzo_stream_interface_t interface) { change_interface(self, interface); });
     // The direction can only be read, so a stream keeps its side: input members need H2D and
     // output members need D2H.
     cls.def_readonly("direction", &StreamParams::direction);
